With DESCRIPTION SYNC, "/W" can write a DESCRIPT.ION larger than the 16 MiB that the program is willing to read back. The run that writes it succeeds, and the next run that reads that file ends with an error. A sync should refuse to produce such a file: end the run with "Out of string space" about that DESCRIPT.ION, leave the old file as it was, and say how large the new one would be and how much of it the catalogue's descriptions account for. A dry run should give the same error. Files within the limit are written as today.

The limit on a DESCRIPT.ION exists in one direction only. kDescriptIonCap is 16 * 1024 * 1024, and its comment calls it the most of the file that is read. ReadDescriptIon applies it, and its contract says that a file that cannot be read ends the run. SyncDescriptIon takes the merged text, compares it with the old bytes, tells the account, and in Mode::Write hands it to OpenText and WriteText. Its size is not looked at anywhere between the merge and the write.

The merged text can be longer than either of its sources. It combines the descriptions gathered in wanted with the lines of the old file for files the catalogue does not name. An old file that is comfortably under the cap can therefore grow past it in one sync. The run that causes this ends well, and the failure comes in a later run, which finds a file that this program wrote and now refuses.

Take an old DESCRIPT.ION with 10,000,000 bytes of lines for uncatalogued files, and a catalogue with 20,000 present files described in 400 bytes each. The descriptions alone are 8,000,000 bytes, so the merged text is over 18,000,000 bytes, against a cap of 16,777,216. Today changed is true and the text is written. With the check, the run ends with error 14, and the detail gives the full size, the 20,000 descriptions and their 8,000,000 bytes. If the old file holds 1,000,000 bytes instead, the result is a little over 9,000,000 bytes plus names, and it is written as it is now.

I want the check in SyncDescriptIon, straight after the merge. Raising the cap only moves the problem, and cutting the text would silently lose descriptions. Skipping the write and going on would leave DESCRIPT.ION out of step with the catalogue with no message to the sysop. A fatal error with kOutOfStringSpace suits the system's convention that failures end the run, and the header already gives that number the message "Out of string space".

The position matters for two reasons. The check has to come before DescriptionsSynced, so that the account is not told of a sync that does not happen. It also has to come before the test of run.mode, so that a dry run meets the same failure, since a dry run works everything out and should predict the outcome. The old DESCRIPT.ION is safe because no channel is open on it yet. The catalogue is a different matter: the sync comes after "/W", so the catalogue has probably been rewritten by then, and I accept that, as any other failure of the sync has the same effect.

The size alone does not tell the sysop what to do, because the excess may come from long catalogue descriptions or from old lines that are carried along. So I count the bytes of each description line as it goes into w.lines, after the continuation prefix is removed. The detail reports that sum beside wanted.size(). I word it as what the catalogue gives, not as an exact share of the output, because the names and whatever the merge puts around the text are not in the sum.

The comparison has to let a text of exactly 16,777,216 bytes through, because the cap is the most that may be read and a file of that size is still acceptable. The error also needs a subject. I set ErrorSubject inside the check only, so errors from opening or writing the file keep the subject they have today. The DOS-style name is then needed twice, so it becomes a local called target, which OpenText uses as well. The comment on the cap must also say that it now bounds writing.

A test can stay simple: an old file just under the cap whose lines name an uncatalogued file, and one described entry that takes the result over it. It should pin down error 14, the DESCRIPT.ION as subject, the old bytes unchanged, and the same error in a dry run. A second case whose merged text is exactly the cap should be written normally, which guards the boundary. An ordinary small sync should give the same bytes and the same account as before.

@@ -17,8 +17,26 @@
 namespace area {
 namespace {
 
-// The most of a DESCRIPT.ION that is read: some hundred thousand lines.
+// The most of a DESCRIPT.ION that is read, and so the most that is written:
+// some hundred thousand lines.
 constexpr std::size_t kDescriptIonCap = 16 * 1024 * 1024;
+
+// Ends the run when `text`, which a sync is about to give the DESCRIPT.ION
+// `name`, is past the cap: once written, it would end the next run that reads
+// it. The detail tells what the catalogue gives (`descriptions`, and the
+// `described` bytes of their lines), so that the sysop knows whether to
+// shorten those or to clear out lines that the old file brings along.
+void CheckCap(const Text& name, std::string_view text, std::size_t descriptions,
+              std::size_t described, textio::CallSite site = textio::CallSite::current()) {
+  if (text.size() <= kDescriptIonCap) return;
+  const textio::ErrorSubject about(name);
+  textio::Fail(textio::err::kOutOfStringSpace,
+               Text(kDescriptIon) + " would hold " + std::to_string(text.size()) +
+                   " bytes, more than 16 MiB; descriptions from the catalogue: " +
+                   std::to_string(descriptions) + ", " + std::to_string(described) +
+                   " bytes in all",
+               site);
+}
 
 }  // namespace
 
@@ -83,6 +101,7 @@
   std::vector<diz::DescriptIonWanted> wanted;
   const Text descript_ion = host::FoldName(kDescriptIon);
   std::size_t missing = 0;  // the next of t.missingEntries, which are in order
+  std::size_t described = 0;  // the bytes of the wanted descriptions' lines
   Text name;
   std::string_view description;
   std::string_view written;
@@ -103,6 +122,7 @@
       std::string_view line = description.substr(at, end == std::string_view::npos ? end : end - at);
       if (!w.lines.empty() && line.starts_with(prefix)) line.remove_prefix(prefix.size());
       w.lines.emplace_back(line);
+      described += line.size();
       if (end == std::string_view::npos) break;
       at = end + 2;
     }
@@ -114,14 +134,17 @@
   if (!exists && wanted.empty()) return;  // no descriptions, and no file to keep up
   const std::string text =
       diz::MergeDescriptIon(old, wanted, [](std::string_view spelt) { return host::FoldName(spelt); });
+  // Before the account hears of it, and in a dry run too: a text that could
+  // not be read back is not written, and the old file stays as it is.
+  const Text target = textio::Join(a.path, kDescriptIon);
+  CheckCap(target, text, wanted.size(), described);
   const bool changed = !exists || text != old;
   run.account.DescriptionsSynced(TextLines(text), changed);
   if (!changed || run.mode != Mode::Write) return;
   // Written whole or not at all, under the name it has (found without regard
   // to case), as the catalogue is.
   const int out = textio::FreeChannel();
-  textio::OpenText(textio::Join(a.path, kDescriptIon), textio::OpenMode::Output, out,
-                   textio::Safety::WholeOrNothing);
+  textio::OpenText(target, textio::OpenMode::Output, out, textio::Safety::WholeOrNothing);
   textio::WriteText(out, text);
   CloseWritten(t, out);
 }
